The protocol version byte in our requests cannot be configured. A unit that expects another version can only refuse, and the fault gives the return code without naming the versions involved.

Please add an optional `protocol_version` link setting, written as text such as "2.1", and refuse any other form with a reason. Without the setting, the version stays as it is.

When a unit refuses our version and its answer carries a different one, the fault should name both versions. Settings that are refused must leave address, timeout, baud rate and version as they were.

`InitSetting` reads three link settings: `address`, `answer_timeout_ms` and `baud`. The protocol version is a fourth property of the same link, held in `version_`, which starts at 0x20 and is the version byte sent in requests. No setting reaches it. The class has a `SetProtocolVersion` method, so code can change the version, but whoever writes the settings cannot.

This matters because return code 01 means "VER error": the unit rejects the version in the request. In `process`, a non-zero `f.cid2` becomes a `kReturnCode` fault whose detail is only the code and its name. The decoded frame also carries `f.ver`, the version the unit used in its answer. That is the most useful fact for fixing the configuration, and the present lines leave it out of the report.

The first part of the change is the setting itself. I name it `protocol_version` because a plain `version` could be read as the version of the device or of the settings file. It is optional in the same way as its neighbours: a null or absent value leaves the current `version_` alone. Existing settings therefore keep sending what they send today.

The format needs some care. An integer would be the shortest thing to parse, but it invites a mistake: someone who knows the byte as hexadecimal 20 would write 20 in JSON, which is 0x14. JSON has no hexadecimal literals to prevent that. A JSON number such as 2.1 is a floating-point value, and splitting it into two digits is fragile. I therefore accept only text with one digit, a dot and one digit, where the first digit is the high nibble and the second is the low nibble.

I allow hexadecimal digits in both positions, in either case. Real versions probably use decimal digits only, but the byte can hold any nibble, and the fault text has to print whatever a unit sends. If the printer and the parser cover the same range, any version named in a fault can be copied straight into the setting. `VersionText` and `ParseVersion` are inverses over the whole byte, apart from the case of letters.

For example, take settings with `protocol_version` set to "2.1". Under the present lines the key is ignored, `InitSetting` returns true, and `version_` stays at 0x20. Under the new lines `ParseVersion` reads the digits 2 and 1, combines them into 0x21, and the function stores that value before returning true. With "21", "2.10" or the number 2.1, the function returns false and the reason names the key and shows the expected form.

The second part concerns refusals. At present each value is assigned as soon as its own check passes. Settings with address 7 and an `answer_timeout_ms` of 0 are refused, yet `address_` is already 7 when the function returns false. With a fourth setting there is one more way to end up half configured, for example at a new address and baud rate but with the old version, after the caller has been told that the settings were rejected.

I therefore read into local variables that start from the current members, and I assign the members only after the last check has passed. In the example above, `address_` keeps its previous value. The alternative is to save the old values and restore them on each refusal, but that needs a restore on every early return and is easy to forget when another setting is added. The existing checks, their order and their messages stay as they are, so when several values are wrong the first one is still the one reported. The version is checked last.

The third part is the fault text. I move the formatting of the return code into a small function, `ReturnCodeDetail`, which takes the decoded frame and the version we send. It builds the same code and name text as today. It adds the two versions only when the code is 01 and the answer's version differs from ours. For any other code the difference is not the unit's complaint, and for equal versions there is nothing useful to add.

Suppose we send version 2.0 and the unit answers with return code 01 in a frame of version 2.1. The present detail is "01 (VER error)". The new detail is "01 (VER error); the request was in version 2.0, the answer in 2.1". If the answer also carries 2.0, the detail remains "01 (VER error)", and a code such as 06 gives "06 (invalid data)" whichever version the frame carries. The text stays constant while both versions do, so the holding of repeated faults, which compares code and text, should work as before.

I considered adopting the version from the answer automatically. That would take the configuration out of the operator's hands, and it relies on the unit putting its own version in the refusal, which some units may not do. A device class may also manage the version itself through `SetProtocolVersion`, and a silent change here could work against it. Reporting the two versions and leaving the choice to the settings is more predictable. If a device class does set the version during its rounds, the configured value acts as the starting version; whether any class does so still has to be checked.

The members I need already exist, so the class interface stays untouched. The parsing and formatting functions belong in the anonymous namespace next to the timeout constants, because nothing outside this code has a use for them. The format of the setting is described beside its check, since that is where a maintainer will look when the message is questioned. `RefuseSettings` already records a reason and returns false, so the new check fails in the same way as the others.

Tests should pin the setting first: "2.1" gives 0x21 from `ProtocolVersion()`, "2.a" and "2.A" both give 0x2A, and an absent key leaves 0x20. The empty string, "2", "21", "2.10", "2,1", the integer 33 and the number 2.1 should each return false, with `SettingsError()` naming the key and the version unchanged. It is also worth checking that an encoded request carries the configured byte.

For the other two parts, one test should pass a valid address, timeout and baud rate together with a bad version, and check that `Address()`, `AnswerTimeout()` and `BaudRate()` keep their earlier values. Another should feed a checked frame with return code 01 in a different version and look for both versions in the fault. Two counterparts belong with it: code 01 in the same version, and another code in a different version, both with the short text as it is today.

@@ -12,6 +12,45 @@
 constexpr unsigned kWarnAfter = 3;
 constexpr unsigned kLostAfter = 5;
 
+// The return code of a unit that does not take the request's version.
+constexpr std::uint8_t kVersionRefused = 0x01;
+
+// Value of a hexadecimal digit in either case; -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The protocol version byte as people write it, a digit per nibble: "2.0"
+// for 0x20. ParseVersion reads back whatever this gives.
+std::string VersionText(std::uint8_t version) {
+  return fmt::format("{:X}.{:X}", version >> 4, version & 0x0F);
+}
+
+// Reads a version written as VersionText writes it. False, with `version`
+// untouched, for any other text.
+bool ParseVersion(const std::string& text, std::uint8_t& version) {
+  if (text.size() != 3 || text[1] != '.') return false;
+  const int high = HexDigit(text[0]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return false;
+  version = static_cast<std::uint8_t>(high * 16 + low);
+  return true;
+}
+
+// The return code of `answer` and its name. When the unit refuses the
+// request's version and answers in another one, both are named: the answer's
+// is the one to try as "protocol_version".
+std::string ReturnCodeDetail(const yd1363::Frame& answer, std::uint8_t sent_version) {
+  const std::string code =
+      fmt::format("{:02X} ({})", answer.cid2, yd1363::ReturnCodeName(answer.cid2));
+  if (answer.cid2 != kVersionRefused || answer.ver == sent_version) return code;
+  return fmt::format("{}; the request was in version {}, the answer in {}", code,
+                     VersionText(sent_version), VersionText(answer.ver));
+}
+
 }  // namespace
 
 PMBusProtocol::PMBusProtocol() { rx_frame_.reserve(6 + yd1363::kMaxInfoBytes); }
@@ -20,27 +59,47 @@
 bool PMBusProtocol::InitSetting(const Json::Value& settings) {
   settings_error_.clear();
   if (!settings.isObject()) return RefuseSettings("the settings must be an object");
+  // Every value is checked before any is taken, so that refused settings
+  // leave the link as it was.
+  std::uint8_t new_address = address_;
+  std::chrono::milliseconds new_timeout = answer_timeout_;
+  int new_baud = baud_rate_;
+  std::uint8_t new_version = version_;
   const Json::Value& address = settings["address"];
   if (!address.isNull()) {
     if (!address.isUInt() || address.asUInt() > 255) {
       return RefuseSettings("\"address\" must be 0..255");
     }
-    address_ = static_cast<std::uint8_t>(address.asUInt());
+    new_address = static_cast<std::uint8_t>(address.asUInt());
   }
   const Json::Value& timeout = settings["answer_timeout_ms"];
   if (!timeout.isNull()) {
     if (!timeout.isUInt() || timeout.asUInt() < 1 || timeout.asUInt() > 60000) {
       return RefuseSettings("\"answer_timeout_ms\" must be 1..60000");
     }
-    answer_timeout_ = std::chrono::milliseconds(timeout.asInt64());
+    new_timeout = std::chrono::milliseconds(timeout.asInt64());
   }
   const Json::Value& baud = settings["baud"];
   if (!baud.isNull()) {
     if (!baud.isInt() || !korv::IsStandardBaud(baud.asInt())) {
       return RefuseSettings("\"baud\" must be a standard line rate (1200..115200, e.g. 9600)");
     }
-    baud_rate_ = baud.asInt();
-  }
+    new_baud = baud.asInt();
+  }
+  // "protocol_version": the version byte of the requests, as text ("2.1" for
+  // 0x21). Numbers are refused: 20 could mean 0x20 or 0x14, and 2.1 is a
+  // floating-point value.
+  const Json::Value& version = settings["protocol_version"];
+  if (!version.isNull()) {
+    if (!version.isString() || !ParseVersion(version.asString(), new_version)) {
+      return RefuseSettings(
+          "\"protocol_version\" must be text such as \"2.0\" (two hex digits with a dot between)");
+    }
+  }
+  address_ = new_address;
+  answer_timeout_ = new_timeout;
+  baud_rate_ = new_baud;
+  version_ = new_version;
   return true;
 }
 
@@ -294,8 +353,7 @@
     }
     HeardFromUnit();
     if (f.cid2 != 0) {
-      ReportFault(yd1363::Fault::kReturnCode,
-                  fmt::format("{:02X} ({})", f.cid2, yd1363::ReturnCodeName(f.cid2)));
+      ReportFault(yd1363::Fault::kReturnCode, ReturnCodeDetail(f, version_));
       return;
     }
     rx_frame_.assign({f.ver, f.adr, f.cid1, f.cid2, static_cast<std::uint8_t>(f.lenid & 0xFF),
